The three cutter instance tests that compare output.spl each repeat the same work: they name the FILE port, start a document, start an output, end the document and read the file back. Their expected strings also repeat the start sequence two or four times in one literal, so the number of starts has to be counted by eye or taken from a comment. The tests should share this setup and readback, and state how many starts they expect. The checks must stay as strict as they are now, including the exact bytes compared and the stop at a refused start.

Three tests check the bytes a job leaves in output.spl: CancelledCutRefusesMovesUntilTheOutputEnds, FailedReturnToZeroStillEndsTheOutput and ReturnToZeroMovesHomeBeforeTheOutputEnds. Each one sets the port name to FILE, makes a CCutterInstance, asserts that fnStartDoc returns 0 and asserts that fnStartOutput returns 0. Each one also finishes with fnEndDoc and then reads output.spl. Only the lines between those two ends say what the test is about, and the fixture class CutterInstance is empty, so it offers no help with the rest.

The expected strings are the more awkward part. The cancelled-cut test compares the file with four copies of ";:HOA,ECN,U," run together, followed by ",U,40,-40". The last copy ends in a comma and the remainder begins with one, so the boundary shows up as a double comma in the middle of a long literal. The comment above it has to say "Four start sequences" because the literal does not make that number easy to see. If the count ever changes, a maintainer has to edit both the literal and the comment and keep them in step.

I want the count to be a value in the code. A small function, StartSequences, takes the number of starts and returns that many copies of the text. The cancelled-cut test then expects StartSequences(4) + ",U,40,-40", and the comment only has to explain where the four starts come from: three fnStartOutput calls, plus one before the single move that was sent.

The values work out identically. StartSequences(2) gives ";:HOA,ECN,U,;:HOA,ECN,U,", which is the whole literal that the failed return-to-zero test has now. For the homing test, StartSequences(2) + ",U,40,80,U,0,80,0,0" gives ";:HOA,ECN,U,;:HOA,ECN,U,,U,40,80,U,0,80,0,0", again character for character the present literal. A driver that wrote one start too few or too many would still fail these comparisons.

The DM/PL header already has DMPL_INIT with this same text, and building the expectation from it would be shorter. I decide against that. The driver presumably writes that constant, so a mistaken change to it would alter the output and the expectation together, and the tests would go on passing. Keeping the literal in the test preserves an independent statement of the bytes, and a comment on the function records that reason.

For the setup, I add StartFileOutput to the fixture. It names the port, starts the document and starts an output with initialisation. All three tests pass 1 as the second argument of their first fnStartOutput, so init stays fixed inside the helper. The first argument does differ: the cancelled-cut test passes 1 because it needs the cancel dialog, and the other two pass 0. That one therefore becomes the showCancel parameter. The later fnStartOutput calls inside the tests stay where they are, since restarting an output is part of what those tests examine.

The existing setup uses ASSERT_EQ, so a refused start ends the test at once, and that has to survive. A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a cutter that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. A helper that returned an int would also work, but it would merge two checks into one, and the failure message would no longer tell whether fnStartDoc or fnStartOutput was refused.

One order does change: the port is now named after the instance is constructed instead of before. SetPortName only stores the name in the cutter's comms parameters, and the base cutter's header describes the transport as made for the port as it is named now. The name is still in place before fnStartDoc, which is the point where it should matter. The settings particular to a test, such as returnResult, fnSetOrigin and fnSetReturnToZero, are still made before the start.

For the end, EndDocAndReadFile ends the document and returns the content of output.spl. I let it return the string instead of comparing it, so that EXPECT_EQ stays in the test and a mismatch is reported at the test's own line. I leave fnEndOutput out of it on purpose. The homing test checks that fnEndOutput returns 0, while the failed return-to-zero test changes returnResult just before its last call, so hiding that step would blur what each test does.

No new test is needed, because the three tests themselves pin the result. What matters is that they compare the same bytes, still require both start calls to return 0, and still stop when one of them does not. StartFileOutput takes a CBaseCutter reference, so it serves both the plain CDMPLCutter and the ScriptedCutter that the failed return-to-zero test uses.

@@ -36,7 +36,31 @@
     int inquiries = 0;
 };
 
-class CutterInstance : public CutterTest {};
+// The bytes a DM/PL cutter writes for `count` starts in a row. They are spelled out here and not
+// taken from DMPL_INIT, so that the tests still notice a change of that command.
+std::string StartSequences(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += ";:HOA,ECN,U,";
+    return bytes;
+}
+
+class CutterInstance : public CutterTest {
+protected:
+    // Starts a document and an initialised output on the FILE port, whose bytes go to
+    // output.spl. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+    static void StartFileOutput(CBaseCutter& cutter, CCutterInstance& inst, int showCancel) {
+        cutter.SetPortName(L"FILE");
+        ASSERT_EQ(inst.fnStartDoc(), 0);
+        ASSERT_EQ(inst.fnStartOutput(showCancel, 1), 0);
+    }
+
+    // Ends the document and returns what the job wrote to output.spl.
+    std::string EndDocAndReadFile(CCutterInstance& inst) const {
+        inst.fnEndDoc();
+        return ReadFile("output.spl");
+    }
+};
 
 TEST_F(CutterInstance, ExtentsStartFromTheCuttersMaximumAndNeedAnAttachedInstance) {
     CDMPLCutter c;
@@ -125,10 +149,8 @@
 
 TEST_F(CutterInstance, CancelledCutRefusesMovesUntilTheOutputEnds) {
     CDMPLCutter c;
-    c.SetPortName(L"FILE");
-    CCutterInstance inst(&c);
-    ASSERT_EQ(inst.fnStartDoc(), 0);
-    ASSERT_EQ(inst.fnStartOutput(1, 1), 0);
+    CCutterInstance inst(&c);
+    ASSERT_NO_FATAL_FAILURE(StartFileOutput(c, inst, 1));
     ASSERT_NE(c.fnGetCancelDlg(), nullptr);
     // After Cancel in the dialog, every move, pen and feed command answers CUT_ERR_CANCELLED until
     // fnEndOutput, which returns 0 and clears the flag.
@@ -153,20 +175,17 @@
     ASSERT_EQ(inst.fnStartOutput(0, 1), 0);
     EXPECT_EQ(inst.fnPolyMoveTo(&p, 1), 0);
     inst.fnEndOutput();
-    inst.fnEndDoc();
-    // Four start sequences: three from the fnStartOutput calls and one before the only move that
-    // was sent, since the cancelled moves wrote nothing; with the default origin, (1000, 1000) is
+    // Three starts come from the fnStartOutput calls and one goes before the only move that was
+    // sent, since the cancelled moves wrote nothing; with the default origin, (1000, 1000) is
     // written as 40,-40.
-    EXPECT_EQ(ReadFile("output.spl"), ";:HOA,ECN,U,;:HOA,ECN,U,;:HOA,ECN,U,;:HOA,ECN,U,,U,40,-40");
+    EXPECT_EQ(EndDocAndReadFile(inst), StartSequences(4) + ",U,40,-40");
 }
 
 TEST_F(CutterInstance, FailedReturnToZeroStillEndsTheOutput) {
     ScriptedCutter c;
-    c.SetPortName(L"FILE");
     c.returnResult = CUT_ERR_WRITE;
     CCutterInstance inst(&c);
-    ASSERT_EQ(inst.fnStartDoc(), 0);
-    ASSERT_EQ(inst.fnStartOutput(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFileOutput(c, inst, 0));
     // fnEndOutput passes back the ReturnToZero failure, but the cutter still leaves its output
     // state, so the next fnStartOutput works.
     EXPECT_EQ(inst.fnEndOutput(), CUT_ERR_WRITE);
@@ -175,25 +194,21 @@
     ASSERT_EQ(inst.fnStartOutput(0, 1), 0);
     c.returnResult = 0;
     inst.fnEndOutput();
-    inst.fnEndDoc();
-    EXPECT_EQ(ReadFile("output.spl"), ";:HOA,ECN,U,;:HOA,ECN,U,");
+    EXPECT_EQ(EndDocAndReadFile(inst), StartSequences(2));
 }
 
 TEST_F(CutterInstance, ReturnToZeroMovesHomeBeforeTheOutputEnds) {
     CDMPLCutter c;
-    c.SetPortName(L"FILE");
     c.fnSetOrigin(1);
     c.fnSetReturnToZero(1);
     CCutterInstance inst(&c);
-    ASSERT_EQ(inst.fnStartDoc(), 0);
-    ASSERT_EQ(inst.fnStartOutput(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFileOutput(c, inst, 0));
     POINT p = {1000, 2000};
     ASSERT_EQ(inst.fnPolyMoveTo(&p, 1), 0);
     EXPECT_EQ(inst.fnEndOutput(), 0);
-    inst.fnEndDoc();
     // The move to (1000, 2000) is 40,80 in steps of 25; going home then lifts the pen and passes
     // through 0,80 to 0,0.
-    EXPECT_EQ(ReadFile("output.spl"), ";:HOA,ECN,U,;:HOA,ECN,U,,U,40,80,U,0,80,0,0");
+    EXPECT_EQ(EndDocAndReadFile(inst), StartSequences(2) + ",U,40,80,U,0,80,0,0");
 }
 
 TEST_F(CutterInstance, InquiryEndsAtOnceOnAFailedWriteOrStoredExtents) {
